The script checker promises that when no medium folder is given, the script's own folder serves as the medium. The `Medium` fixture's `Check` always passes a folder, so no test that uses it can show that files listed in a script are found and measured under that default. Cover this case, because authors who leave the folder out should get the same report as those who name it.

`CheckRequest` documents its `medium` field as the host folder of the medium's root, with an empty value meaning the script's folder. The fixture cannot exercise that rule. `Medium::Check` takes only a body, writes "Install.ini" into `folder_`, and always calls `CheckScript` with `folder_.string()` as the medium. If the default broke, for example by resolving files against the working directory, a test written through `Check` would not notice, because it never leaves the field empty.

The smallest way to open this up is a two-argument overload of `Check` that takes the medium string and passes it on to `CheckScript`. The one-argument form then delegates to it with `folder_.string()`, so existing calls build the same script and the same request as before. I could instead write "Install.ini" by hand in the new test and call `CheckScript` directly, but that would repeat the whole block of required sections, and the line numbers would depend on two copies of it. I also prefer an explicit string to a boolean, because an empty string is exactly what a real request carries.

The script for the test needs entries that distinguish a working default from a broken one. With "APP.EXE" written as "twelve bytes", which is 12 bytes long, the entry `APP.EXE,,,,12` must give no error, and `APP.EXE,other.exe,,,13` must give the size error containing "gives 13 bytes". Both depend on the file really being found beside the script. A missing "GONE.TXT" must still be reported as not on the medium. That entry proves little alone, since a checker looking in the wrong folder would say the same, but it shows that the default does not switch the file check off. The required sections take 16 lines, so `[FILES]` is line 17 and the three entries are lines 18, 19 and 20.

Today, passing the body through `Check` sends `folder_.string()` as the medium, and there is no second parameter to say otherwise. With the overload, `Check(body, "")` sends an empty medium for the same script path, while `Check(body)` still sends the folder. Since "Install.ini" lies directly in `folder_`, both requests should resolve to the same root.

That makes a comparison of the two reports worthwhile in addition to the individual lines. I compare the text from `Listed`, which also covers problems on lines that the test does not name, so a stray extra warning under the default would show up. The comparison relies on the script path being identical in both requests, and it is, because both go through the same overload. The checker itself needs no change. The test only pins down what the header already promises.

@@ -34,11 +34,15 @@
     void Write(const std::string& name, const std::string& content) const {
         std::ofstream(folder_ / name, std::ios::binary) << content;
     }
-    CheckReport Check(const std::string& body) const {
+    // Checks the script with this folder named as the medium.
+    CheckReport Check(const std::string& body) const { return Check(body, folder_.string()); }
+    // The same with the medium's folder as the caller gives it; empty leaves the choice to the
+    // checker.
+    CheckReport Check(const std::string& body, const std::string& medium) const {
         Write("Install.ini", "[TITLE]\nProduct\n[DISKID]\nDisk %s\n[SIZE]\n100\n[DEFAULTDIR]\n%PROGFILES%\\Product\n"
                              "[INSTALLDIRTEXT]\nWhere?\n[UNINSTALLFILE]\nproduct.nvu\n[VERSION]\n1.0\n[NORVNO]\n101 PRO\n" +
                                  body + "[EOF]\nend\n");
-        return CheckScript({(folder_ / "Install.ini").string(), folder_.string(), {}});
+        return CheckScript({(folder_ / "Install.ini").string(), medium, {}});
     }
     const fs::path& folder() const { return folder_; }
 
@@ -123,6 +127,21 @@
     EXPECT_TRUE(Has(report, 20, Severity::error, "is not on the medium"));
     EXPECT_TRUE(Has(report, 21, Severity::warning, "system folder without the U or C flag"));
     EXPECT_FALSE(Has(report, 22, Severity::warning, "system folder"));
+}
+
+TEST(ScriptChecker, WithNoMediumNamedTheScriptsFolderIsTheMedium) {
+    Medium medium;
+    medium.Write("APP.EXE", "twelve bytes");
+    // Lines run 17 [FILES], 18 the right size, 19 a wrong size, 20 a file that is not there.
+    const std::string body = "[FILES]\nAPP.EXE,,,,12\nAPP.EXE,other.exe,,,13\nGONE.TXT,,,,5\n";
+    const auto report = medium.Check(body, "");
+    // Lines 18 and 19 show that the file beside the script was found and measured.
+    EXPECT_FALSE(Has(report, 18, Severity::error, "")) << Listed(report);
+    EXPECT_TRUE(Has(report, 19, Severity::error, "gives 13 bytes")) << Listed(report);
+    EXPECT_TRUE(Has(report, 20, Severity::error, "is not on the medium")) << Listed(report);
+    // Naming the script's folder as the medium says the same thing, so the reports agree.
+    const auto named = medium.Check(body);
+    EXPECT_EQ(Listed(report), Listed(named));
 }
 
 TEST(ScriptChecker, DiskMarkersNeedTheirMarkerFiles) {
